The analyser tests cover too little bad input. No case asks for a CD track that the disc lacks or for a missing disc image, and no case measures an empty file or cancels a measurement. The only unreadable gain tag is a plain word, and its level goes unchecked. A cache file that is almost valid, or a cache path that is a folder or a device link, is not tried either. Please cover these cases, so that a regression cannot turn bad input into a wrong level or a damaged path. Every existing check must stay.

These tests check ordinary use thoroughly, but their bad inputs are mostly crude ones: text in place of audio, a missing file, a folder, a MIDI header cut short. Input that is nearly right is more dangerous, because code can accept it and go on with a wrong value. I want cases of that sort, placed beside the checks they extend.

The disc section ends with the peak of track 2, after checking that its sound runs from 1000 to 3000 ms. Nothing asks for a track number that the disc does not have. I add a request for track 9 on the same cue sheet and a request for track 2 on a cue sheet that does not exist. Both must give no result, because MeasureItem promises nullopt for an item that cannot be decoded.

I choose 9 rather than the first number past the end. A disc image library may treat the position just after the last track as the lead-out, so that number could raise a separate question about how the lead-out is handled. Track 9 is plainly absent, and the case then says one thing only. An empty device name would be a poor choice as well, since it stands for the system's first CD drive and the outcome would depend on the machine.

Among the bad files, the present lines try text named bad.mp3, a missing wav and a folder. An empty file is a different input: there are no bytes to recognise, so only the name suggests a format. I write empty files with the extensions wav, mp3, mid and mod, because these names suggest ordinary audio, MIDI and tracker modules, which probably go to different decoders. Each must be refused, and a trace with the name tells which one was not.

CacheKeyOf promises nullopt for anything that is no regular file. I check that for the missing wav and for the folder, since the lines just above already show that neither can be measured. A key for either would let a failed item be tied to a size and a time that mean nothing.

Cancelling is the other documented reason for an empty result, and it deserves a case with the flag already set before the call. I use hiss.wav, which the test has measured successfully by then. An empty result can therefore only come from the flag, not from the file. Setting the flag from a second thread halfway through would depend on timing, so I leave that out.

The gain tag check has two weaknesses. It tries only the value "loud", and it asks only whether fromTag is false. A result could carry fromTag false together with a level that is wrong, and the test would still pass. It also dereferences the optional directly, so a failed measurement would be undefined behaviour rather than a clear failure.

I turn it into a loop over "loud", "dB" and "--3 dB". The second has a unit but no number, and the third has a number behind a doubled sign. Each round first asserts that there is a result, then checks fromTag, the level and the peak. ShellQuote wraps the value, because the third one contains a space and extraArgs ends up in a shell command.

The values show why the level matters. The tone is at -30 dB RMS on both sides, so its loudness is close to -30 + 3 - 0.7, which is -27.7 LUFS. If "--3 dB" were read as -3, the level against the -18 reference would be -15, far outside a tolerance of 1. The present lines never try that value, so such a misreading would go unnoticed. The tolerance is wider than the one for the peak because the silence at the start of the file shares a few loudness blocks with the tone. The peak has no such effect, so it keeps 0.2 dB around -26.99.

For the cache, the loop over corrupt texts ends by checking that a second run measures nothing, so at that point the file on disk is a good one. I take that text as the starting point and spoil it in three ways: a header of version 99 above the good entry, the entry without any header, and the whole text with its last 5 characters removed. Working from the file as written means that I do not have to spell out the current line format by hand, and the test cannot drift away from it.

In each of the three cases a must be measured once, so measured is 1, the result must not be marked fromCache, and its level must match the first run within 0.01. The following run must then report 0. The version 99 text is the telling one: the entry below it is valid, so a reader that ignored the version would answer from it and measured would be 0. The cut text loses the end of its entry, so whatever remains can no longer stand for a. Before cutting, I assert that the text has a line end and more than 5 characters after it, so that an unexpected file fails clearly.

The last block uses one cache path that cannot work, beneath a regular file, and checks only that one measurement arrives. A path can also be unusable because something else already stands there. LoudnessCache documents that a path which is, or links to, anything but a regular file is neither read nor replaced. I therefore add a folder and a link to /dev/null, and run all three paths through the same loop.

Every path gets two workers in turn, and both must report one measurement, which pins down that nothing is kept between them. The Results object is declared before the worker in the inner loop, so the worker is destroyed first and its sink never points to a dead object. After the loop, lstat must still find a folder and a link, and the regular file must still hold its "x". I use lstat because stat would follow the link and describe the device instead. The symlink call needs unistd.h, while mkdir and lstat come with sys/stat.h, which is included already.

I leave out a sound shorter than one loudness block and a WAV file cut in the middle of its samples. Both are interesting, but the headers do not say what the result should be, and a test would only freeze whatever happens now. Everything I add rests on a documented promise or on a check that already holds, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -127,6 +128,10 @@
   EXPECT_NEAR(cd->firstSoundMs, 1000, 20);
   EXPECT_NEAR(cd->lastSoundMs, 3000, 20);
   EXPECT_NEAR(cd->peakDbfs, 20 * std::log10(0.25), 0.2);
+
+  // A track that the disc does not have, and a disc image that is not there.
+  EXPECT_FALSE(MeasureItem({"D:\\Track09.cda", dir_.File("disc.cue"), 9}, cancel));
+  EXPECT_FALSE(MeasureItem({"D:\\Track02.cda", dir_.File("missing.cue"), 2}, cancel));
 }
 
 TEST_F(Analyser, SilenceBadFilesAndReplayGainTags) {
@@ -149,6 +154,18 @@
   EXPECT_FALSE(Measure(dir_.File("bad.mp3")));
   EXPECT_FALSE(Measure(dir_.File("missing.wav")));
   EXPECT_FALSE(Measure(dir_.path()));  // a folder
+  // Neither is a regular file, so neither gets a key to be kept under.
+  EXPECT_FALSE(CacheKeyOf({dir_.File("missing.wav"), "", 0}));
+  EXPECT_FALSE(CacheKeyOf({dir_.path(), "", 0}));
+  // Files without a single byte: only the name suggests a format.
+  for (const char* name : {"empty.wav", "empty.mp3", "empty.mid", "empty.mod"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteText(dir_.File(name), std::string()));
+    EXPECT_FALSE(Measure(dir_.File(name)));
+  }
+  // Cancelled from the start: no result, although the same file was measured above.
+  const std::atomic<bool> cancelled{true};
+  EXPECT_FALSE(MeasureItem({dir_.File("hiss.wav"), "", 0}, cancelled));
   // The header announces 6 bytes of data, but only one follows.
   ASSERT_TRUE(WriteBytes(dir_.File("cut.mid"), Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0}));
   EXPECT_FALSE(Measure(dir_.File("cut.mid")));
@@ -168,9 +185,19 @@
   // -26.99.
   EXPECT_NEAR(t->peakDbfs, 20 * std::log10(0.5), 1e-6);
   EXPECT_NEAR(t->firstSoundMs, 1000, 20);
-  tagged.extraArgs = "-metadata REPLAYGAIN_TRACK_GAIN=loud";  // unreadable: measured instead
-  ASSERT_TRUE(MakeTone(dir_.File("badtag.flac"), tagged));
-  EXPECT_FALSE(Measure(dir_.File("badtag.flac"))->fromTag);
+  // Unreadable gains: a word, a unit without a number, a doubled sign. Measured instead.
+  for (const char* gain : {"loud", "dB", "--3 dB"}) {
+    SCOPED_TRACE(gain);
+    tagged.extraArgs = "-metadata REPLAYGAIN_TRACK_GAIN=" + ShellQuote(gain);
+    ASSERT_TRUE(MakeTone(dir_.File("badtag.flac"), tagged));
+    const std::optional<Loudness> l = Measure(dir_.File("badtag.flac"));
+    ASSERT_TRUE(l);
+    EXPECT_FALSE(l->fromTag);
+    // The level of the tone itself, -30 dB RMS on two sides. A gain of -3 taken from the last tag
+    // would give -15.
+    EXPECT_NEAR(l->loudnessLufs, -30 + 3 - 0.7, 1);
+    EXPECT_NEAR(l->peakDbfs, -26.99, 0.2);
+  }
 }
 
 // Collects a worker's results.
@@ -284,6 +311,31 @@
     run({a}, &measured);
     EXPECT_EQ(measured, 0u) << "the rebuilt file is used";
   }
+  // The good file that the last run left, spoiled in one place each: under the header of an
+  // unknown version, without its header, and cut off inside its entry.
+  const std::string good = ReadAll(cacheFile);
+  const std::size_t headerEnd = good.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos);
+  const std::string entry = good.substr(headerEnd + 1);
+  ASSERT_GT(entry.size(), 5u);
+  const std::string spoiled[] = {
+      "zarbel loudness 99\n" + entry,
+      entry,
+      good.substr(0, good.size() - 5),
+  };
+  for (const std::string& text : spoiled) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteText(cacheFile, text));
+    std::vector<MeasureResult> again = run({a}, &measured);
+    EXPECT_EQ(measured, 1u);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_TRUE(again[0].loudness);
+    EXPECT_FALSE(again[0].fromCache);
+    EXPECT_NEAR(again[0].loudness->loudnessLufs, first[0].loudness->loudnessLufs, 0.01);
+    run({a}, &measured);
+    EXPECT_EQ(measured, 0u) << "the rebuilt file is used";
+  }
+
   // A file of the former version: read, and each entry measured once more (for its outro),
   // then kept in the current form.
   const std::optional<CacheKey> keyA = CacheKeyOf({a, "", 0});
@@ -312,16 +364,31 @@
   run({a}, &measured);
   EXPECT_EQ(measured, 0u);
 
-  // A cache folder that cannot be made: measurements still arrive.
+  // Cache paths that cannot be used: measurements still arrive, but nothing is kept.
   ASSERT_TRUE(WriteText(dir_.File("file"), "x"));
-  Results results;
-  {
-    // "file" is a regular file, so no folder can be created beneath it.
-    AnalysisWorker worker(dir_.File("file/zarbel/loudness"), results.Sink());
-    worker.Add({a, "", 0});
-    // at() throws if nothing arrived in time, so the test fails instead of reading past the end.
-    EXPECT_TRUE(results.WaitFor(1).at(0).loudness);
-  }
+  ASSERT_EQ(mkdir(dir_.File("folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("/dev/null", dir_.File("link").c_str()), 0);
+  // "file" is a regular file, so no folder can be created beneath it. "folder" and "link" exist,
+  // but the one is a folder and the other leads to a device.
+  for (const char* unusable : {"file/zarbel/loudness", "folder", "link"}) {
+    SCOPED_TRACE(unusable);
+    // The second worker has to measure again, because the first could not leave anything for it.
+    for (int round = 0; round < 2; ++round) {
+      Results results;
+      AnalysisWorker worker(dir_.File(unusable), results.Sink());
+      worker.Add({a, "", 0});
+      // at() throws if nothing arrived in time, so the test fails instead of reading past the end.
+      EXPECT_TRUE(results.WaitFor(1).at(0).loudness);
+      EXPECT_EQ(worker.Measured(), 1u);
+    }
+  }
+  // What stood at these paths is still there; lstat looks at the link itself.
+  EXPECT_EQ(ReadAll(dir_.File("file")), "x");
+  struct stat info;
+  ASSERT_EQ(lstat(dir_.File("folder").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  ASSERT_EQ(lstat(dir_.File("link").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 }  // namespace
